FileType has an Ogg FLAC member, kOggFlac, but asking for its demuxers finds no entry, so a file tagged as that type has no valid demuxer name to be opened with. The build does not notice the gap. The same demuxer knowledge is also written out separately for the whitelist and for the raw-stream question, and nothing checks that these agree. Ogg FLAC should be given the Ogg demuxer, and disagreement between these facts should stop the build. Results for the other file types, the set of permitted demuxers and the raw-stream answers must stay as they are.

The starting point is the FileType enum. It has fourteen enumerators, from kAac with value 0 to kOggFlac with value 13. kTypeDemuxers is declared with 13 rows, and its last row is kWavPack, whose value is 12. type_demuxers takes the enumerator's value as an index into that table, so kOggFlac asks for a row that does not exist.

The table does have a compile-time check, but it looks in the wrong direction. demuxers_ordered walks the rows that are present and confirms that row i belongs to the enumerator with value i. All 13 rows pass, so the static_assert holds even though its message promises one entry per FileType. It proves that the rows are in order and says nothing about an enumerator that has no row.

The missing row matters because the enum's own header says that opening a file tells which of the Ogg types it is by the stream it holds. A caller can therefore legitimately hold kOggFlac, and the audio check and the item check probably pass such a type straight on. The right answer is the Ogg demuxer, because FLAC in an Ogg stream is still an Ogg container, and kOpus, kOggVorbis and kSpeex already get "ogg".

Adding one row and changing 13 to 14 would fix that single type, but the cause is broader. The same knowledge is written down three times: the type table names demuxers, kWrittenTypeDemuxers lists them again in one comma-separated literal, and raw_stream compares against "flac", "mp3" and "aac" by hand. If someone adds a type whose demuxer is new and forgets the literal, libavformat refuses the demuxer at run time. If they forget raw_stream, the answer is false and nothing complains.

So I want one table of demuxers, kDemuxers, with a name and a raw-stream flag for each, and everything else should follow from it. The whitelist is the names joined with commas, and raw_stream becomes a lookup of the flag. The type table keeps its shape and its existing rows, since it answers a different question: which demuxers to try for a type, and in what order. Musepack needs that order, "mpc8" before "mpc".

I considered deriving the whitelist directly from the type table. "ogg" would then occur four times and need deduplicating, and the raw flag would have to be repeated on each Ogg row. A demuxer is the thing that is or is not raw, not a file type, so a separate table puts the flag where it belongs. The price is that two tables must agree, and constexpr checks can enforce that at no run-time cost.

The whitelist can be built at compile time. demuxer_names_size adds each name's length plus one, where the extra character is a comma after every name but the last and the terminating null after the last one. The twelve names have 38 characters together, so the array holds 50: 38 letters and digits, 11 commas and the null. join_demuxer_names fills a zero-initialised array, so the final null is already in place. With the rows in alphabetical order the text is "aac,aiff,ape,flac,mov,mp3,mpc,mpc8,ogg,tta,wav,wv", the same string as today's literal.

In open the only difference is that av_strdup receives the array's data pointer instead of a literal. libavformat still gets its own copy to free with the context, so the comment above that assignment stays true. Building a std::string there would also work, but it would redo at every open a job whose result never varies, and the agreement between the tables has to be checked at compile time anyway.

For the type lookup I prefer searching the rows by their type to indexing by value. There are only fourteen rows, so the cost is irrelevant next to opening a container. The search makes row order unimportant, which lets demuxers_ordered go. It also gives a type without a row a defined result, two null pointers, which fits the header's contract of nullptr after the last name.

An empty result must not hide a forgotten row, though, so the build checks coverage separately. One assertion requires the row count to equal the value of kOggFlac plus one, and another requires each enumerator value in that range to have a first demuxer name. Together they mean that no type up to kOggFlac is missing and none appears twice. The limit is that the count is anchored to kOggFlac by name: an enumerator appended after it would not trip the assertion and would get the two nulls until the anchor and the table are updated. The comment beside the assertion says where that anchor is.

Two further checks tie the tables together. Each non-null name in a type row must be found in kDemuxers, otherwise the whitelist would refuse it. Each entry of kDemuxers must also be used by some row, so the whitelist cannot permit a demuxer that no written type needs. The comment on the present literal rules out playlists and concat scripts, and the second check helps to keep it that way.

raw_stream needs some care because libavformat may name one demuxer with a comma-separated list. The present code compares whole names, so such a demuxer never matches. find_demuxer also compares whole names, and a name it does not find counts as not raw. For "flac" both versions give true, for "wav" both give false, and for a list such as "mov,mp4" both give false: today because no comparison succeeds, and afterwards because the lookup returns null. A raw demuxer with a list name would need different matching, so the comment should say that the lookup relies on there being none.

For type_demuxers the values are just as direct. kMusepack gives {"mpc8", "mpc"} before and after, and kWavPack gives {"wv", nullptr} before and after. kOggFlac, which has no row to draw on today, gives {"ogg", nullptr}. That is the one result a caller should notice.

A test should pin the result for kOggFlac and also the Musepack pair in its order, because the search replaces the indexing for every type. Opening a small Ogg FLAC image with the demuxer found by that name should succeed, count one audio stream and report raw_stream as false. A FLAC, an MP3 and an ADTS image should still report true. The agreement between the tables needs no run-time test, since a mismatch fails to compile.

@@ -4,6 +4,9 @@
  * wires `read` and `seek` to the object, opens the demuxer and numbers the audio streams. Each
  * `next` then replaces the current packet, which `payload` and `same_packet_as` look at. The
  * callbacks share `position_`, and `read` keeps the first failure in `read_error_`.
+ *
+ * Which demuxers may be tried and which of them read raw streams is stated once, in `kDemuxers`;
+ * which of them serve each file type, in `kTypeDemuxers`. The build checks that the two agree.
  */
 #include "tags/internal/image_demuxer.h"
 
@@ -21,9 +24,59 @@
 namespace vedided::tags::internal {
 namespace {
 
+// What is to be known of one of libavformat's demuxers.
+struct Demuxer {
+  // A single name, never a comma-separated list, even where libavformat has one for it.
+  const char* name;
+  // Whether it reads a raw stream, in the sense of `ImageDemuxer::raw_stream`.
+  bool raw_stream;
+};
+
 // The demuxers of every file type the tag writer writes. Playlists, concat scripts and every other
-// demuxer that could open further files or URLs are never tried.
-constexpr const char* kWrittenTypeDemuxers = "aac,aiff,ape,flac,mov,mp3,mpc,mpc8,ogg,tta,wav,wv";
+// demuxer that could open further files or URLs are never tried, so they have no place here.
+constexpr std::array<Demuxer, 12> kDemuxers{{
+    {"aac", true},
+    {"aiff", false},
+    {"ape", false},
+    {"flac", true},
+    {"mov", false},
+    {"mp3", true},
+    {"mpc", false},
+    {"mpc8", false},
+    {"ogg", false},
+    {"tta", false},
+    {"wav", false},
+    {"wv", false},
+}};
+
+// The entry of exactly this name, or null.
+constexpr const Demuxer* find_demuxer(std::string_view name) {
+  for (const Demuxer& demuxer : kDemuxers) {
+    if (name == demuxer.name) return &demuxer;
+  }
+  return nullptr;
+}
+
+// The room for all names joined by commas: one more character for each name, which is a comma
+// or, after the last name, the terminating null.
+constexpr size_t demuxer_names_size() {
+  size_t size = 0;
+  for (const Demuxer& demuxer : kDemuxers) size += std::string_view(demuxer.name).size() + 1;
+  return size;
+}
+
+constexpr std::array<char, demuxer_names_size()> join_demuxer_names() {
+  std::array<char, demuxer_names_size()> joined{};
+  size_t at = 0;
+  for (const Demuxer& demuxer : kDemuxers) {
+    if (at > 0) joined[at++] = ',';
+    for (const char c : std::string_view(demuxer.name)) joined[at++] = c;
+  }
+  return joined;
+}
+
+// The whitelist in libavformat's form: "aac,aiff," and so on, null-terminated.
+constexpr auto kWrittenTypeDemuxers = join_demuxer_names();
 constexpr int kIoBufferSize = 64 * 1024;
 
 // Nested opens (references to other files or URLs inside a container) are refused outright.
@@ -38,7 +91,8 @@
   std::array<const char*, 2> names;
 };
 
-constexpr std::array<TypeDemuxers, 13> kTypeDemuxers{{
+// One row per FileType, with names from `kDemuxers`; the checks below hold it to both.
+constexpr std::array<TypeDemuxers, 14> kTypeDemuxers{{
     {FileType::kAac, {"aac", nullptr}},
     {FileType::kAiff, {"aiff", nullptr}},
     {FileType::kApe, {"ape", nullptr}},
@@ -52,22 +106,60 @@
     {FileType::kTrueAudio, {"tta", nullptr}},
     {FileType::kWav, {"wav", nullptr}},
     {FileType::kWavPack, {"wv", nullptr}},
+    {FileType::kOggFlac, {"ogg", nullptr}},
 }};
 
-// `type_demuxers` indexes the table by the enumerator's value, so a row out of place would
-// silently give another type's demuxers; this stops the build instead.
-constexpr bool demuxers_ordered() {
+// The names in the type's row; both null for a type without one.
+constexpr std::array<const char*, 2> row_names(FileType type) {
+  for (const TypeDemuxers& row : kTypeDemuxers) {
+    if (row.type == type) return row.names;
+  }
+  return {};
+}
+
+// With as many rows as enumerators, a row for each also means that no type has two. The count
+// goes by the last enumerator, so a type added after kOggFlac takes its place here.
+static_assert(kTypeDemuxers.size() == static_cast<size_t>(FileType::kOggFlac) + 1,
+              "as many rows as there are FileTypes");
+constexpr bool every_type_has_demuxer() {
   for (size_t i = 0; i < kTypeDemuxers.size(); ++i) {
-    if (kTypeDemuxers[i].type != static_cast<FileType>(i)) return false;
+    if (row_names(static_cast<FileType>(i))[0] == nullptr) return false;
   }
   return true;
 }
-static_assert(demuxers_ordered(), "one entry per FileType, in order");
+static_assert(every_type_has_demuxer(), "a demuxer for every FileType");
+
+// A name that `kDemuxers` lacks would be missing from the whitelist, and every open with it
+// refused.
+constexpr bool rows_name_known_demuxers() {
+  for (const TypeDemuxers& row : kTypeDemuxers) {
+    for (const char* name : row.names) {
+      if (name != nullptr && find_demuxer(name) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_name_known_demuxers(), "every demuxer of a FileType is in kDemuxers");
+
+// The whitelist lets through nothing that no file type needs.
+constexpr bool every_demuxer_used() {
+  for (const Demuxer& demuxer : kDemuxers) {
+    bool used = false;
+    for (const TypeDemuxers& row : kTypeDemuxers) {
+      for (const char* name : row.names) {
+        if (name != nullptr && std::string_view(name) == demuxer.name) used = true;
+      }
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(every_demuxer_used(), "every entry of kDemuxers serves a FileType");
 
 }  // namespace
 
 std::array<const char*, 2> type_demuxers(FileType type) {
-  return kTypeDemuxers[static_cast<size_t>(type)].names;
+  return row_names(type);
 }
 
 ImageDemuxer::~ImageDemuxer() {
@@ -101,7 +193,7 @@
   // does not say), which would cost more than the demuxing itself.
   format_->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
   // A copy, because libavformat frees this string with the context.
-  format_->format_whitelist = av_strdup(kWrittenTypeDemuxers);
+  format_->format_whitelist = av_strdup(kWrittenTypeDemuxers.data());
   format_->io_open = refuse_nested_open;
   // Freed on failure (and set to null); the I/O context stays ours.
   if (const int ret = avformat_open_input(&format_, "", format, nullptr); ret < 0) return ret;
@@ -121,9 +213,10 @@
 const AVInputFormat* ImageDemuxer::demuxer() const { return format_->iformat; }
 
 bool ImageDemuxer::raw_stream() const {
-  const std::string_view name = format_->iformat->name;
-  // Whole names are compared, so a demuxer whose name is a comma-separated list does not match.
-  return name == "flac" || name == "mp3" || name == "aac";
+  // Whole names are compared, so a demuxer whose name is a comma-separated list is not found and
+  // counts as not raw. This relies on no raw stream's demuxer having such a name.
+  const Demuxer* known = find_demuxer(format_->iformat->name);
+  return known != nullptr && known->raw_stream;
 }
 
 // The view lasts only until the next call of `next` or the object's end.
